The `done` callback of a bus call is supposed to run exactly once unless the call is cancelled, but two failures leave the caller without any answer. If sending the call throws, the error is dropped. If the connection fails while calls are waiting for their replies, those calls are discarded silently.

In both cases `done` should receive an error: the one that sending raised, or `org.freedesktop.DBus.Error.Disconnected` after a lost connection, following the `lost` notification. A cancel submitted from one such callback must still silence the others. Otherwise an operation can wait forever.

The promise I start from is the one `BluezBus::call` makes to its users: `done` runs exactly once unless the call is cancelled first. The central keeps the id returned by `call` in its own pending record, so it probably relies on `done` to finish that record. Two paths break this promise, and both break it silently.

The first path is in `start`. The callback is moved out of `call.done` into a local `done`, and then into the lambda passed to `callMethod`. If `callMethod` throws, the catch block calls `fail(call, ...)`, but `call.done` has been emptied by the move. `fail` begins with `if (!call.done) return;`, so the error's name and message go nowhere. The catch blocks look as if they cover the whole `try`, yet they only work for exceptions thrown before the move, for example from `createMethodCall` or from `call.arguments`.

The second path is in `run`. When processing the connection throws, the catch block sets `lost_`, cancels every entry of `pending_` and clears the map. The only copies of those callbacks are inside the lambdas held by the library, so cancelling the calls also discards the callbacks. The library may answer some calls itself before it throws, and those have already erased themselves from `pending_`. Whatever remains there at that moment never gets an answer.

Both faults have the same cause: once a call is on its way, this code no longer has access to its callback. Copying `done` into the lambda instead of moving it would repair the failed send, but it would do nothing for the lost connection, because `pending_` holds only `sdbus::PendingAsyncCall` objects and those do not give a callback back. I therefore want the callbacks kept in one place of our own, indexed by call id, with the library's lambda carrying only `this` and the id.

The natural home would be a member beside `pending_`, but that means changing the class declaration, and this repair can stay inside the implementation. A `thread_local` map named `awaiting` has the right scope. Each bus runs its own thread, and the code that starts, answers, cancels or fails a call runs on that thread, so one map per thread is also one map per bus and needs no lock. When the thread ends, the map is destroyed with any callbacks left in it, and they are not invoked. That suits the rule that no handler runs after the bus is destroyed.

A small helper, `takeDone`, removes a callback from the map and returns it, or returns an empty function if the id is unknown. This gives the exactly-once property: whoever takes the callback first is the only one who can run it. The reply lambda uses the helper, and so do the two catch blocks in `start`. They call it only when `call.done` is empty, because an exception thrown before the handover leaves the callback where it was. There is also a narrow case in which `callMethod` succeeds and storing its result in `pending_` throws. The catch block then reports the error, and a reply arriving later finds no callback, so `done` does not run twice.

For the lost connection I considered looping over the map directly in the catch block. The weakness is that `cancel` only queues a job. If the callback of one failed call cancels another, a tight loop would run the second callback before the queued job had a chance to take effect. Today no callback of a call that was waiting runs after a loss, so this would be a new way to surprise a caller who has just cancelled.

Instead, the `lost_` branch of the loop answers one call per round and then continues. The queued jobs run at the top of each round, so a cancel submitted by the previous callback, or by the `lost` handler, is carried out before the next callback is taken. For this to work, `cancel` has to erase the id from `awaiting` before it looks in `pending_`, because `pending_` is already empty after a loss and the present early return would skip the rest. The loop goes to sleep in `poll` once `awaiting` is empty.

A failed send makes a simple example. Suppose call 7 has a `done`, and `callMethod` throws an `sdbus::Error` named `org.freedesktop.DBus.Error.NoReply`. Under the present lines `call.done` is empty when `fail` is reached, `fail` returns, and the caller of call 7 hears nothing. Under the new lines the catch block takes the callback back from `awaiting`, and `done` receives a null reply and an error with that name and the original message.

For the loss, suppose calls 3, 4 and 5 are waiting when the connection throws, and the callback of call 3 cancels call 4. Today all three entries are cancelled and cleared, and no callback runs. With the new lines, `lost` is reported first and call 3 then gets `kDisconnectedError` with the text "the bus connection is gone". In the next round the queued job removes 4 from `awaiting`, and call 5 gets the same error. The ids come out in ascending order because the map is ordered by id.

Reporting `lost` before the individual errors is deliberate. The handler already runs in the catch block, and keeping it first means a user who cleans up on `lost` probably sees the same sequence as before, with the per-call errors arriving afterwards. The central should tolerate such an error for a record it has already dropped, since a reply can overtake a queued cancel today, but that still has to be checked.

Tests should pin down that a throwing send reaches `done` once with the original error name, and that calls waiting at the moment of a loss each get the disconnected error once, after `lost`. A third case should cancel one waiting call from the callback of another and check that the cancelled one stays silent. An ordinary reply should still arrive exactly once, and a call without a `done` should pass through both failures harmlessly, because `fail` returns early for it.

@@ -2,8 +2,8 @@
  * Runs a D-Bus connection on one thread that alternates between queued jobs, bus traffic and
  * sleep. Other threads only append jobs under the mutex and signal an eventfd; the jobs then send
  * or cancel calls on the bus thread, which keeps the proxies and pending calls without a lock.
- * Once the connection fails, the loop stays alive to answer later calls with an error until the
- * destructor stops it.
+ * Once the connection fails, the loop stays alive to answer the calls still waiting for a reply,
+ * and any later ones, with an error until the destructor stops it.
  */
 #include "platform/bluez/bluez_bus.h"
 
@@ -14,6 +14,28 @@
 #include <cerrno>
 
 namespace pelko::bluez {
+
+namespace {
+
+using Done = decltype(BusCall::done);
+
+// The callbacks of the calls handed to the library and not answered yet, by call id. They are kept
+// here because an sdbus::PendingAsyncCall does not give its callback back. Every bus has a thread
+// of its own and only that thread uses the map, so one map per thread is one map per bus. What is
+// left when the thread ends is dropped without being called.
+thread_local std::map<std::uint64_t, Done> awaiting;
+
+// Hands over the callback of a call, or an empty one if the call was answered or cancelled before.
+// Whoever takes it is the only one who can run it.
+Done takeDone(std::uint64_t id) {
+  auto it = awaiting.find(id);
+  if (it == awaiting.end()) return nullptr;
+  Done done = std::move(it->second);
+  awaiting.erase(it);
+  return done;
+}
+
+}  // namespace
 
 std::unique_ptr<BluezBus> BluezBus::open(const std::string& address, const std::vector<std::string>& matchRules,
                                          Handlers handlers, std::string& error) {
@@ -106,6 +128,9 @@
   // Jobs run in order, so a cancel queued after its call finds that call already started. An
   // unknown or finished id is ignored.
   submit([this, id] {
+    // First, and whatever pending_ says: after a loss pending_ is empty while the callback may
+    // still be waiting for its error.
+    awaiting.erase(id);
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
     it->second.cancel();
@@ -122,6 +147,7 @@
 }
 
 void BluezBus::fail(BusCall& call, const char* name, const std::string& message) {
+  // Empty only if the caller gave no callback: start() takes one it has handed over back first.
   if (!call.done) return;
   // The error lives only for this callback, so done must copy what it wants to keep.
   const sdbus::Error error(name, message);
@@ -140,14 +166,17 @@
     sdbus::IProxy& p = proxy(call.destination, call.path);
     sdbus::MethodCall message = p.createMethodCall(call.interface, call.member);
     if (call.arguments) call.arguments(message);
-    auto done = std::move(call.done);
     // At least 1, because zero would select the library's default timeout and a negative count
     // would turn into a huge unsigned one.
     const auto timeout = static_cast<std::uint64_t>(std::max<Duration::rep>(call.timeout.count(), 1));
+    // From here on the callback is in awaiting, where the reply, a cancel, a failed send and a lost
+    // connection can all find it.
+    awaiting[id] = std::move(call.done);
     pending_[id] = p.callMethod(
         message,
-        [this, id, done = std::move(done)](sdbus::MethodReply& reply, const sdbus::Error* error) {
+        [this, id](sdbus::MethodReply& reply, const sdbus::Error* error) {
           pending_.erase(id);
+          const Done done = takeDone(id);
           if (!done) return;
           try {
             done(error ? nullptr : &reply, error);
@@ -156,8 +185,11 @@
         },
         timeout);
   } catch (const sdbus::Error& e) {
+    // The send itself may have thrown, after the callback was handed over.
+    if (!call.done) call.done = takeDone(id);
     fail(call, e.getName().c_str(), e.getMessage());
   } catch (const std::exception& e) {
+    if (!call.done) call.done = takeDone(id);
     fail(call, "org.freedesktop.DBus.Error.Failed", e.what());
   }
 }
@@ -174,6 +206,14 @@
     }
     for (auto& job : jobs) job();
     if (lost_) {
+      if (!awaiting.empty()) {
+        // The calls that were waiting for a reply get their error one per round, so a cancel
+        // submitted by one callback is carried out before the next callback runs.
+        BusCall call;
+        call.done = takeDone(awaiting.begin()->first);
+        fail(call, kDisconnectedError, "the bus connection is gone");
+        continue;
+      }
       // Nothing to process any more: wait for jobs (which fail at once) or
       // the stop.
       pollfd wakePoll{wakeFd_, POLLIN, 0};
@@ -194,6 +234,8 @@
       timeoutMs = data.getPollTimeout();
     } catch (const std::exception& e) {
       lost_ = true;
+      // Only the library's side of the calls ends here. Their callbacks stay in awaiting, and the
+      // next rounds answer them, after the loss itself has been reported.
       for (auto& [id, call] : pending_) call.cancel();
       pending_.clear();
       if (handlers_.lost) {
